The tests for the private and runtime folders only try links that lead to an existing folder. Also cover a link whose target is missing: it must be refused as a private folder, passed over as XDG_RUNTIME_DIR, and nothing may be created at its target.

The link entry in the table of unfit folders points at `elsewhere.path()`, a folder that exists. The `kCases` table has "a link" and "missing" as separate rows, but no row combines them. A link with a missing target is a different situation for the code under test. A call that follows links fails on it with ENOENT, as if nothing were there, while `lstat` still finds an entry. Code that confuses the two could report `kErrorPathNotFound`, which is what `ErrorFromErrno` gives for ENOENT, or could try to create the folder at the target.

The contract of `OpenPrivateFolderIn` settles the expected result: `kErrorAccessDenied` unless the entry is a folder itself and not a symbolic link. The existing table therefore fits, and a separate test would only repeat its checks. I point the link at `elsewhere.File("missing")` rather than at an arbitrary absent path, so that a folder created through the link would land in `elsewhere`, which has to stay empty. The remark that the later checks cover the link's target is then too narrow, because for this entry they cover the folder that would contain the target. I reword it accordingly.

For `OpenRuntimeFolder`, the link and the "missing" row can share one absent path. Today, with XDG_RUNTIME_DIR set to `root.File("none")`, the loop expects `tmpFolder` and does not look at the absent path afterwards. With the new row, the variable holds `root.File("dangling")`, the expected folder is again `tmpFolder`, and the absent path must still not exist after the call. I put that check inside the loop so that `SCOPED_TRACE` names the case that created something.

`std::filesystem::exists` follows links, but the path I give it is the target and not the link, so it returns false as long as nothing has been created there. Both `symlink` calls go through `ASSERT_EQ`, like the existing fixtures. The new expectations follow from the documented behaviour, so the platform code should need no change.

@@ -85,6 +85,12 @@
      [](const std::string& path, const TempDir& elsewhere) {
          ASSERT_EQ(::symlink(elsewhere.path().c_str(), path.c_str()), 0);
      }},
+    // The target does not exist. A folder made through the link would land in `elsewhere`, which
+    // has to stay empty.
+    {"a link to a missing folder", 0,
+     [](const std::string& path, const TempDir& elsewhere) {
+         ASSERT_EQ(::symlink(elsewhere.File("missing").c_str(), path.c_str()), 0);
+     }},
     {"a folder others may read", 0,
      [](const std::string& path, const TempDir&) {
          ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -123,7 +129,7 @@
 
         const struct stat after = EntryOf(path);
         // The same inode and mode mean the entry was neither replaced nor changed; the checks
-        // below do the same for the link's target.
+        // below do the same for the link's target, or for the folder a missing target would be in.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(EntryOf(elsewhere.path()).st_mode, target.st_mode);
@@ -141,6 +147,10 @@
     const std::string link = root.File("link");
     // Points to the folder that is accepted under its own path, so a refusal is due to the link.
     ASSERT_EQ(::symlink(runtime.c_str(), link.c_str()), 0);
+    // Nothing is ever made at this path; the dangling link points to it.
+    const std::string missing = root.File("none");
+    const std::string dangling = root.File("dangling");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
     // The private folder by a path relative to the working folder.
     std::string relative;
     // One "../" for each slash climbs to the root: "/home/me" gives "../../". The result names the
@@ -161,7 +171,8 @@
         {"relative", relative, tmpFolder},
         {"open to others", open, tmpFolder},
         {"a link", link, tmpFolder},
-        {"missing", root.File("none"), tmpFolder},
+        {"missing", missing, tmpFolder},
+        {"a link to a missing folder", dangling, tmpFolder},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +180,7 @@
         FileDescriptor folder;
         ASSERT_EQ(OpenRuntimeFolder(folder), kErrorSuccess);
         EXPECT_TRUE(SameFolder(folder, c.expected));
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing folder is not made";
     }
     // The fallback cases have opened this folder by now. EntryOf does not follow links, so a link
     // to a private folder would fail here.
